When a finished shape bank breaks the palette's division into ranges, the message from checkpaletterange describes only a single spot. An artist cannot tell one slipped pixel from a picture drawn for another file's range, or one missing colour from a table that was never filled.

The message should say which range the stray entry belongs to, how much of the picture strays, how many entries of its own range a colour table leaves empty, and what colour stands where chalk white is required. Which banks pass, and which fault is reported first, must stay as they are.

checkpaletterange walks the pictures of a bank and returns a text for the first thing that breaks the contract. For an 8-bit picture it returns from inside the pixel loop, at the first pixel whose entry is neither in range, nor shared, nor equal to extra. For a colour table it returns at the first entry of range whose top byte is zero. For a home file it also checks that kChalkWhite is white. Every one of these verdicts is right, but each text is built at the moment the first bad value turns up, so it cannot say anything about the rest of the picture or table.

That matters because the remedies differ. If a home picture has two stray pixels, somebody retouches two pixels. If most of its pixels stray into 183..227, it was probably mapped against the away team's range, and the mapping has to be done again. Today both cases give the same sort of text, and the reader has to look up in the palette's layout where an entry such as 190 belongs. The colour table has the same weakness, since one empty entry and a wholly empty range read alike.

I therefore let the pixel loop finish the picture before it reports. It remembers the entry and position of the first stray pixel, counts the stray pixels, and uses a 256-element array to count how many different entries they use. The count of different entries is worth having next to the pixel count, because one wrong background colour can cover most of a picture while being a single mistake. After the loop, a nonzero pixel count produces the message.

Take a home bank, whose range is 100..182, with a 32 by 16 picture tagged body. Suppose its first stray pixel is entry 190 at (5, 2), and 300 pixels with 40 different entries stray in total. The present lines give "'body' uses entry 190 at (5, 2)". The new lines give "'body' uses entry 190 at (5, 2), from the away range (stray pixels: 300 of 512, stray entries: 40, own range: 100..182)". The old wording stays at the front, so the spot to look at first is still the first thing read.

The range name comes from a small helper that looks the entry up in kStadiumRange, kFieldRange, kHomeRange and kAwayRange. Using those constants rather than fresh numbers keeps the names in step with the limits. Everything outside these four ranges is a shared entry, so the helper answers "shared" there. The pixel check never asks about such an entry, because it lets shared entries through, but the helper should still have a correct answer for any index. The comment at the top of the file says that the functions do not call one another, and with a helper that is true only of the public ones, so it has to say so.

The colour table gets the same treatment: the loop counts empty entries and keeps the first. With a home table that leaves 120 to 124 empty, the present text is "'body': its colour table leaves entry 120 empty". The new text adds "(empty entries: 5 of 83 in 100..182)". The size 83 follows from the inclusive limits of the range. Empty shared entries remain acceptable, because the loop still runs only over range.

The chalk check can simply print what it found. A table holding 0xf4f4f0 at that place now gives "entry 181 is not chalk white but 0xf4f4f0", which shows at once whether the colour is slightly off or something unrelated. I also print kChalkWhite through the format instead of spelling out 181. The comment warning that the two must change together then has no purpose and goes away.

I considered collecting the faults of the whole bank into one long text. The builders in stadiumart.cpp and teamart.cpp take the result as a single reason, and a bank made against the wrong range would produce a line for nearly every picture. Stopping at the first faulty picture, and describing that fault fully, keeps the result one line long. The order also stays: pixels are judged before the colour table of the same picture, and the pictures in directory order.

Several details need care. Pixels equal to extra must not be counted, so the allowance for chalk in a field picture keeps working, and the default of -1 still matches no pixel. Picture sizes are signed 16-bit fields, so the product of width and height fits in 32 bits. The pixel message is much longer than before, and snprintf cuts silently, so I enlarge the buffer from 160 to 200 characters to leave comfortable room.

The cases I know of in stadiumassets_test.cpp compare the result with the empty string, and they hold because the conditions for a fault are unchanged. A new test should pin down a picture with strays from two entries, checking the first position, both counts and the range name. It should also cover a table with several empty entries, a home table with an off-white entry 181, and a picture whose only outside pixels equal extra, which must still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Supplies the colours that pictures share, picks the closest palette entry for a colour, and
- * checks that a finished bank respects the palette's division into ranges. The functions do not
- * call one another; what ties them is the set of ranges and the convention that a filled entry has
- * a nonzero top byte.
+ * checks that a finished bank respects the palette's division into ranges. The public functions
+ * do not call one another; what ties them is the set of ranges and the convention that a filled
+ * entry has a nonzero top byte.
  */
 #include "mkdata/artpalette.h"
 
@@ -70,11 +70,31 @@
     return uint8_t(found);
 }
 
+namespace {
+
+// The name a message gives the range of entry i. What the four files' ranges leave is shared.
+const char *rangename(int32_t i) {
+    static constexpr struct {
+        PaletteRange range;
+        const char *name;
+    } kNamed[] = {
+        {kStadiumRange, "stadium"},
+        {kFieldRange, "field"},
+        {kHomeRange, "home"},
+        {kAwayRange, "away"},
+    };
+    for (const auto &n : kNamed)
+        if (i >= n.range.first && i <= n.range.last) return n.name;
+    return "shared";
+}
+
+} // namespace
+
 std::string checkpaletterange(const std::vector<uint8_t> &bank, PaletteRange range, bool home,
                               int32_t extra) {
     // This has to come first, because the loop below finds shapes through the bank's own data.
     if (!validateshapebank(bank.data(), bank.size(), 0)) return "not a sound shape bank";
-    char why[160];
+    char why[200];
     for (int32_t n = 0; n < shapebankcount(bank.data()); ++n) {
         const shape *s = indexshape(bank.data(), n);
         // Directory entries are 8 bytes each after a 16-byte header, with the four-character tag
@@ -84,17 +104,28 @@
         if (shapetype(s) == SHAPE_8) {
             const uint8_t *p = shapepixels(s);
             const int32_t row = shaperowbytes(s);
+            // The whole picture is read before reporting, so that the message can tell a slipped
+            // pixel from a picture drawn for another range.
+            bool seen[256] = {};
+            int32_t pixels = 0, entries = 0, stray = 0, strayx = 0, strayy = 0;
             for (int32_t y = 0; y < shapeheight(s); ++y)
                 for (int32_t x = 0; x < shapewidth(s); ++x) {
                     // Rows are stepped by their stored byte length, not by the picture's width.
                     const int32_t i = p[y * row + x];
                     // The default extra of -1 equals no pixel value, so it allows nothing more.
-                    if ((i < range.first || i > range.last) && !sharedentry(i) && i != extra) {
-                        std::snprintf(why, sizeof why, "'%s' uses entry %d at (%d, %d)",
-                                      tag.c_str(), i, x, y);
-                        return why;
-                    }
+                    if ((i >= range.first && i <= range.last) || sharedentry(i) || i == extra)
+                        continue;
+                    if (pixels++ == 0) stray = i, strayx = x, strayy = y;
+                    if (!seen[i]) seen[i] = true, ++entries;
                 }
+            if (pixels > 0) {
+                std::snprintf(why, sizeof why,
+                              "'%s' uses entry %d at (%d, %d), from the %s range (stray pixels: "
+                              "%d of %d, stray entries: %d, own range: %d..%d)",
+                              tag.c_str(), stray, strayx, strayy, rangename(stray), pixels,
+                              shapewidth(s) * shapeheight(s), entries, range.first, range.last);
+                return why;
+            }
         }
         const shape *clut = getshapeclut(s);
         if (!clut) continue;
@@ -102,15 +133,20 @@
         const uint32_t *table = getshapepalette(s, colours);
         // Only the file's own range must be filled; empty shared entries in the table are
         // accepted.
+        int32_t empty = 0, firstempty = 0;
         for (int32_t i = range.first; i <= range.last; ++i)
-            if ((table[i] >> 24) == 0) {
-                std::snprintf(why, sizeof why, "'%s': its colour table leaves entry %d empty",
-                              tag.c_str(), i);
-                return why;
-            }
+            if ((table[i] >> 24) == 0 && empty++ == 0) firstempty = i;
+        if (empty > 0) {
+            std::snprintf(why, sizeof why,
+                          "'%s': its colour table leaves entry %d empty (empty entries: %d of %d "
+                          "in %d..%d)",
+                          tag.c_str(), firstempty, empty, range.last - range.first + 1,
+                          range.first, range.last);
+            return why;
+        }
         if (home && (table[kChalkWhite] & 0xFFFFFFu) != 0xFFFFFFu) {
-            // The message spells out 181, so it has to change together with kChalkWhite.
-            std::snprintf(why, sizeof why, "'%s': entry 181 is not chalk white", tag.c_str());
+            std::snprintf(why, sizeof why, "'%s': entry %d is not chalk white but 0x%06x",
+                          tag.c_str(), kChalkWhite, unsigned(table[kChalkWhite] & 0xFFFFFFu));
             return why;
         }
     }
